A conversion to a volume that is too small gives no early sign of trouble. AddRecords hands the records straight to the writer, so the user can learn of the shortage only once writing has used up the space, possibly hours into a large save. Before a set of records is written, the run should compare the data they visibly carry with the free space where the output goes, and say so in the process log when it looks too small. The run should still go ahead, and return values and results should stay as they are.

ConversionRun::AddRecords currently does one thing when a writer is open: it passes the list to pst_->Add or files_->Add and returns what that returns. Nothing on that path looks at the volume that receives the output. If the records carry more data than the volume can take, the first sign is whatever the writer reports once the space has run out.

The information needed for an earlier sign is already at hand. Each ST_OST_FILE carries its body and its attachments, and an attachment is either held in memory, saved to a file, or an embedded message with a record of its own. The standard filesystem library, which this file already uses for makeDirectory, can report the free space of the volume that a directory lies on. Comparing the two takes little time next to writing the messages.

I put the comparison in AddRecords rather than in Begin. Begin receives only expectedMessages, a count from which no size can be derived. AddRecords is also the one point where both kinds of caller hand over records: RunConversion hands over the whole queue at once, while the streamed save and the command line hand over parts. A check there covers each of them, and with parts the free space is measured again for every part, so it reflects what earlier parts have already used.

The estimate should err on the low side, because a false alarm on an ordinary save would teach people to ignore the line. For text I take the larger of body and htmlBody, since htmlBody may repeat what body holds. I count one byte per QString code unit, which is no more than UTF-8 or UTF-16 needs. For attachments I use the bytes actually present: the size of the held data, the size of the saved file, or the embedded record's own estimate. I leave attachmentStoredSizes out, because it states what the mailbox claims and not what was read.

Some items must not be counted at all. With allItems off, items that are not e-mails are left out of the output, so their data needs no space. In an EML tree, contacts, calendar items and tasks become .vcf and .ics files, which probably do not carry everything that the record holds. In both situations I count only records whose class is exactly IPM.Note, compared without regard to case. That also leaves out subclasses of IPM.Note, which can only make the estimate smaller.

The directory to measure differs by output type. For EML and MSG it is root_, which may itself be a link to a directory on another volume, because makeDirectory accepts anything that is already a directory. For PST, root_ is unused today, so I set it to the saving path, where the new store is created. The PST path itself is a poor choice, since the file may not carry its final name until the store is complete. AddRecords can then measure root_ without caring which writer is open.

Free space is not always known. fs::space can fail, for instance when the saving path is empty, and some mounted file systems probably report a capacity of 0. Both cases must give no log line instead of a bogus shortage, so the helper returns -1 for them. The library reports a value it cannot determine as the largest unsigned number; I clamp the available space to the int64_t maximum, so that value reads as ample space and does not turn negative.

The check should only warn. Refusing to write would be wrong, because the estimate is approximate and a volume that compresses its files may hold more than the free space suggests. A question through prompts() would block the worker thread, and the default prompts answer No, which would turn a guess into a refused save. I use AppendLogLine rather than AppendErrorLine, because error lines report failures and at that moment nothing has failed.

Some calls to AddRecords write nothing, and these need no warning. The command line calls it with an empty list so that a stop gets logged; the stop flag is already set by then, so the comparison is not made. When the writer has already ended, or the session's stop flag is set, the comparison is skipped. When no writer was opened, the existing branch that adds records.size() to ctx_.result.queued runs exactly as before.

As an example, take an MSG export of one message with an empty body and one attachment saved as a file of 6442450944 bytes, going to a volume with 4294967296 bytes available. Under the present lines, files_->Add starts at once and the log says nothing about space beforehand. Under the new lines, the log first receives "The messages to write take at least 6.00 GiB, but only 4.00 GiB is free in" followed by the export root and the rest of the sentence, and then files_->Add is called with the same list.

If the same message goes to a volume with 10 GiB available, the estimate is below the free space, nothing is logged, and the writer receives the list as it does today. An estimate that equals the free space is also silent, because the condition for staying quiet is needed <= available. For sizes I use QLocale::c() with formattedDataSize, so the figures are written the same way on every desktop, in keeping with the English log texts.

With parts, the line can in principle appear more than once, because each part is compared on its own. I accept that instead of trying to remember an earlier warning, since ConversionRun has no member for it and the header stays as it is. A part that exceeds the free space most likely makes the writer fail within that part, so repeats should be rare. The other side of this is that a streamed save gets its warning at the first part that does not fit, while RunConversion gets it before the first message.

The cost of a call is at most one walk over the records, one size query per attachment saved to a file and one query of the free space. Attachments held in memory need no disk access at all. The walk happens on the thread that calls AddRecords, before the list goes to the writer, so it does not compete with the writer's work on that same list. An attachment file that has gone missing counts as 0 here, and reporting it remains the writer's job.

A test can create a sparse attachment file larger than the free space of the temporary directory, and use a log that calls RequestStop when the warning arrives, so that the writer does not try to fill the disk. It should pin that the warning comes before any line about a message. Further cases should show that a small queue logs no such line, and that a contact carrying the same sparse file is silent with allItems off and in an EML export. An empty list should also stay silent.

@@ -2,15 +2,20 @@
  * Carries out one save request. ConversionContext holds the run's PstSession behind a mutex, and a
  * hold that the Stop command uses to pause or stop the run. ConversionRun opens either the PST
  * store or the EML/MSG export root in Begin, passes folders and records to whichever writer it
- * opened, and moves that writer's result into the context in End. RunConversion drives one run
- * over the whole queue on the calling thread, and ConversionWorker starts it on a thread of its
- * own.
+ * opened, and moves that writer's result into the context in End. Before records go to the writer,
+ * their size is compared with the free space where the output goes, and a likely shortage is
+ * logged; the run goes on all the same. RunConversion drives one run over the whole queue on the
+ * calling thread, and ConversionWorker starts it on a thread of its own.
  */
 #include "export/conversion.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "export/file_export.h"
 #include "export/output_names.h"
@@ -59,6 +64,41 @@
 }
 
 namespace {
+
+int64_t recordBytes(const ST_OST_FILE& record);
+
+// The bytes an attachment brings to the output: its embedded message, the data held in memory, or
+// the file it was saved to. What cannot be measured counts as nothing; the writer reports it.
+int64_t attachmentBytes(const AttachmentEntry& entry) {
+  if (entry.embedded) return recordBytes(*entry.embedded);
+  if (entry.held) return entry.held->bytes.size();
+  if (entry.path.isEmpty()) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(fs::path(entry.path.toStdString()), ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// A low estimate of what one record takes in the output: its body and its attachments. A text
+// counts one byte per UTF-16 unit, which no encoding used for it goes below; htmlBody may repeat
+// the body, so only the larger of the two counts.
+int64_t recordBytes(const ST_OST_FILE& record) {
+  int64_t bytes = std::max<int64_t>(record.body.size(), record.htmlBody.size());
+  const QList<AttachmentEntry> attachments = record.attachments();
+  for (const AttachmentEntry& entry : attachments) bytes += attachmentBytes(entry);
+  return bytes;
+}
+
+// The estimate for all of `records`. With `mailOnly` only plain e-mails count: the other items are
+// left out of the output, or are written in a form that need not hold all of their data.
+int64_t recordsBytes(const QList<std::shared_ptr<ST_OST_FILE>>& records, bool mailOnly) {
+  int64_t bytes = 0;
+  for (const auto& record : records) {
+    if (!record) continue;
+    if (mailOnly && record->messageClass.compare(QStringLiteral("IPM.Note"), Qt::CaseInsensitive) != 0) continue;
+    bytes += recordBytes(*record);
+  }
+  return bytes;
+}
 
 // Creates one directory level when nothing exists under its name; a failure is logged.
 void makeDirectory(const QString& path, PstSession& s) {
@@ -75,6 +115,31 @@
   if (ec)
     s.AppendErrorLine(QStringLiteral("The folder %1 could not be created: %2")
                         .arg(path, QString::fromLocal8Bit(ec.message().c_str())));
+}
+
+// The bytes that can still be written below `directory`, or -1 when the system does not tell.
+int64_t freeBytes(const QString& directory) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(directory.toStdString()), ec);
+  // Some mounted file systems answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return -1;
+  // An unknown amount comes as the largest unsigned number; the limit keeps it from turning
+  // negative.
+  return static_cast<int64_t>(
+      std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+}
+
+// Logs that `needed` bytes are more than is free below `directory`. This is only a warning: the
+// estimate is rough and a compressing file system may take more than it promises, so nothing is
+// refused here.
+void warnWhenSpaceIsShort(const QString& directory, int64_t needed, const PstSession& s) {
+  if (needed <= 0) return;
+  const int64_t available = freeBytes(directory);
+  if (available < 0 || needed <= available) return;
+  const QLocale locale = QLocale::c();
+  s.AppendLogLine(QStringLiteral("The messages to write take at least %1, but only %2 is free in %3: "
+                                 "the output may not be completed.")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), directory));
 }
 
 }  // namespace
@@ -125,6 +190,9 @@
       s.AppendErrorLine(QStringLiteral("No PST file was written: the store component is not available."));
       return;
     }
+    // AddRecords measures the free space at root_. The store's own path may not exist before the
+    // store is complete, so the folder it is made in stands for it.
+    root_ = ctx_.target.savingPath;
     pst_ = std::make_unique<PstCopy>(s, path, ctx_.target.allItems);
     open_ = true;
   } else if (type == QStringLiteral("EML") || type == QStringLiteral("MSG")) {
@@ -145,6 +213,15 @@
 }
 
 bool ConversionRun::AddRecords(const QList<std::shared_ptr<ST_OST_FILE>>& records) {
+  // Measured for every piece, so that the space taken by the pieces before is accounted for. A run
+  // that has ended or is about to stop writes nothing more and needs no warning.
+  const bool writing = (pst_ && !pst_->ended()) || (files_ && !files_->ended());
+  if (writing && !session_->StopRequested()) {
+    // An EML tree takes contacts, calendar items and tasks as .vcf and .ics files, whose size the
+    // record does not tell.
+    const bool mailOnly = !ctx_.target.allItems || ctx_.target.outputType == QStringLiteral("EML");
+    warnWhenSpaceIsShort(root_, recordsBytes(records, mailOnly), *session_);
+  }
   if (pst_) return pst_->Add(records);
   if (files_) return files_->Add(records);
   // With no writer, End leaves ctx_.result as it is, so these queued counts show up as not
@@ -186,6 +263,8 @@
     for (const QString& problem : queue->readProblems) ctx.log->AppendErrorLine(problem);
   if (queue) {
     for (const auto& folder : FolderOutputs(*queue)) run.AddFolder(folder);
+    // The whole queue is one piece here, so a likely shortage of disk space is logged before the
+    // first message is written.
     run.AddRecords(queue->records);
   } else if (ctx.target.outputType == QStringLiteral("PST")) {
     prompts().inform(kPleaseSelectFolder);
